Several checks in the curve window tests fail without helping whoever reads the output. A wrong value range is reported with just the number of cells, which different cases can share. A wrongly accepted click outside the axis doesn't say which cell it set. A missing mode row or an empty list of y ticks is dereferenced, so the test may crash instead of failing. The two side checks with zero at an end of the y range pass silently when there are no ticks. Failures there should name the input concerned and stay ordinary test failures. Existing expectations must stay as strict.

These checks compare the right things, but some of them say too little when they fail, and a few can't fail properly at all. In the value range loop, the three EXPECT_NEAR calls append c.values.size(). That number is not an identity. A percent case holding just 120 and a case holding just 1.3 both append 1, so the reader has to work backwards from the expected numbers to find the case.

I want the failing case described by its input, meaning the kind of curve and its cell values. Google Test already offers what is needed: SCOPED_TRACE attaches a text to any failure in its scope, and PrintToString writes out a vector. With these, the first case reads as percent followed by a list holding 120, and the second as ms followed by a list holding 1.3. An index into the table would also be unique, but the reader would have to count rows, and the index would shift when a row is inserted. One trace per case also replaces three identical suffixes.

The two loops over x_ticks with zero at an end of the y range have a different weakness. Each one checks k.above for whatever ticks come back. If x_ticks returned an empty list for 0 to 10, the body would never run and EXPECT_FALSE would never be evaluated, so the check would pass without having looked at anything. When a tick is on the wrong side, the output doesn't say which tick it was either.

Both calls use the axis from 0 to 0.6 with step 0.15, and t holds the ticks of that same axis. The y range decides the side of a label, not where the ticks stand, so the right demand is that both lists are as long as t. That is stronger than asking for a non-empty list, and it doesn't repeat a literal count. It has to be an ASSERT_EQ, because the loops mean little after a wrong length. Each loop then reports its y range and k.value, so a wrong side at 0.3 is reported as the tick at 0.3.

The loop over very wide ranges calls y_ticks(lo, hi, step).back() directly. On an empty vector that is undefined behaviour, and the size check just before it does not help, because zero is also at most max_ticks. If y_ticks gave nothing for 0 to 1e12 with step 0.5, the present code would pass the limit and then read a tick that does not exist. I keep the result in a variable and assert that it is not empty before back() is called. The same input then ends in an ordinary failure, with a trace naming the range and the step. The upper limit and the requirement that the last tick reaches hi / 2 stay as they are, and so do the two limits on the x walks.

The mode rows have the same problem with a pointer. map2d_mode returns null for a mode outside its table, and both the cell count loop and the click test dereference the answer at once. If one row went missing, say for mode 14, the process would probably die on the null pointer and take the remaining tests' output with it. Asserting the row first turns this into a failure that carries the mode number. I considered recording the failure and continuing with the next mode, but a missing row means the table itself is broken. Stopping there is enough, and it matches the way the click test already uses ASSERT_EQ.

In the click test, the two accepted clicks report the mode as a bare number. A failure there depends on where the click landed, and the axis ends come from the loaded parameters, so they can't be read off the source. I put the clicked axis position into each message, and the click at the far end also gives the start of the axis. With that, a degenerate axis whose ends coincide would show directly in the output.

The two clicks outside the axis use EXPECT_FALSE on an optional. When such a click is accepted, the output says that the value was true, and the cell number is lost. That number is the most useful fact, because it hints at whether the position was clamped to an end cell or found elsewhere. Comparing with an empty std::optional<std::uint32_t> demands exactly the same thing and lets Google Test print the content. On an axis from 0 to 10, the lower click lands at -0.1. If it wrongly set cell 1, the failure would now show the 1 together with -0.1 and the axis start 0.

For the outside clicks I name the two positions once, so the value passed to map2d_click and the value in the message can't drift apart. The expressions remain one hundredth of the axis length beyond each end. The snapshot in before is still taken before these two clicks, and the comparison of the values after them keeps its place and meaning.

No program behaviour is involved, and no tolerance or expected result becomes looser. The one new demand on the results is that the side checks see as many ticks as t holds and that the y walk over a wide range returns something. Both follow from how the walks are described in the header: the x positions depend on the axis and the step, and a range too wide for its step is walked on a coarser multiple. Everything used comes from Google Test or from types the tests already work with, so no further include is needed.

@@ -34,9 +34,12 @@
   };
   for (const case_t& c : cases) {
     const value_range_t r = value_range(c.percent, c.values);
-    EXPECT_NEAR(static_cast<double>(r.ymin), static_cast<double>(c.ymin), 1e-12) << c.values.size();
-    EXPECT_NEAR(static_cast<double>(r.ymax), static_cast<double>(c.ymax), 1e-12) << c.values.size();
-    EXPECT_NEAR(static_cast<double>(r.ystep), static_cast<double>(c.ystep), 1e-12) << c.values.size();
+    // Several cases have equally many cells, so a failure names its case by the values.
+    SCOPED_TRACE(::testing::Message() << (c.percent ? "percent " : "ms ")
+                                      << ::testing::PrintToString(c.values));
+    EXPECT_NEAR(static_cast<double>(r.ymin), static_cast<double>(c.ymin), 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.ymax), static_cast<double>(c.ymax), 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.ystep), static_cast<double>(c.ystep), 1e-12);
   }
 }
 
@@ -70,8 +73,13 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"0.15", "0.30", "0.45"}));
   EXPECT_EQ(above, (std::vector<bool>{false, true, false}));
   // With zero at an end of the y range the sides stop alternating, for unlabelled ticks as well.
-  for (const tick_t& k : x_ticks(0, 0.6L, 0.15L, 0, 10)) EXPECT_FALSE(k.above);
-  for (const tick_t& k : x_ticks(0, 0.6L, 0.15L, -10, 0)) EXPECT_TRUE(k.above);
+  const auto from_zero = x_ticks(0, 0.6L, 0.15L, 0, 10);
+  const auto to_zero = x_ticks(0, 0.6L, 0.15L, -10, 0);
+  // The same axis has the same ticks; the loops below would pass unseen on an empty list.
+  ASSERT_EQ(from_zero.size(), t.size());
+  ASSERT_EQ(to_zero.size(), t.size());
+  for (const tick_t& k : from_zero) EXPECT_FALSE(k.above) << "y from 0 to 10, tick at " << k.value;
+  for (const tick_t& k : to_zero) EXPECT_TRUE(k.above) << "y from -10 to 0, tick at " << k.value;
 }
 
 // A step of zero or less would not reach the end of the range, so the walks must give nothing
@@ -93,10 +101,14 @@
   // Near 1e300 adding 1 leaves a long double unchanged, so a walk that just adds the step to its
   // position would stand still.
   for (const auto& [lo, hi, step] : {std::tuple{0.0L, 1e12L, 0.5L}, std::tuple{-1e300L, 1e300L, 1.0L}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << lo << " .. " << hi << ", step " << step);
     EXPECT_LE(x_grid(lo, hi, step).size(), max_ticks);
     EXPECT_LE(x_ticks(lo, hi, step, -1, 1).size(), max_ticks);
-    EXPECT_LE(y_ticks(lo, hi, step).size(), max_ticks);
-    EXPECT_GE(y_ticks(lo, hi, step).back().value, hi / 2);
+    const auto y = y_ticks(lo, hi, step);
+    // An empty list has no last tick to look at.
+    ASSERT_FALSE(y.empty());
+    EXPECT_LE(y.size(), max_ticks);
+    EXPECT_GE(y.back().value, hi / 2);
   }
   // Grid lines also stand half a step apart: 1.5 / 0.05 = 30 intervals, so 31 lines.
   EXPECT_EQ(x_grid(0, 1.5L, 0.1L).size(), 31u);  // ends included
@@ -122,7 +134,12 @@
 
 TEST(Map2DModes, TableAndSteps) {
   const unsigned cells[map2d_mode_count] = {25, 24, 24, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6, 6};
-  for (int m = 0; m < map2d_mode_count; ++m) EXPECT_EQ(map2d_mode(m)->n, cells[m]) << m;
+  for (int m = 0; m < map2d_mode_count; ++m) {
+    const map2d_mode_t* const row = map2d_mode(m);
+    // A missing row is a failure with its mode's number, not a crash.
+    ASSERT_NE(row, nullptr) << "mode " << m;
+    EXPECT_EQ(row->n, cells[m]) << "mode " << m;
+  }
   EXPECT_EQ(map2d_mode(-1), nullptr);
   EXPECT_EQ(map2d_mode(15), nullptr);
   // Modes 0 to 2 ignore the axis ends they are given, as 9 / 15 would be 0.6. Modes 7 and 13
@@ -171,14 +188,18 @@
 
 TEST_F(Map2DImage, ClickAtTheAxisEndsSetsTheEndCells) {
   for (int mode = 0; mode < map2d_mode_count; ++mode) {
-    const unsigned n = map2d_mode(mode)->n;
-    const bool percent = map2d_mode(mode)->percent;
+    const map2d_mode_t* const row = map2d_mode(mode);
+    ASSERT_NE(row, nullptr) << "mode " << mode;
+    const unsigned n = row->n;
+    const bool percent = row->percent;
     // Axis points are numbered 0 to n but cells 1 to n, so cell k lies between points k - 1 and k.
     const long double a0 = map2d_axis(mode, 0), an = map2d_axis(mode, n);
     // 7.6 tells cutting from rounding: the whole modes must give 7, not 8.
     const long double y1 = percent ? 7.6L : 0.4L, yn = percent ? -3.4L : -0.3L;
-    ASSERT_EQ(map2d_click(mode, a0, y1), std::optional<std::uint32_t>(1)) << mode;
-    ASSERT_EQ(map2d_click(mode, an, yn), std::optional<std::uint32_t>(n)) << mode;
+    ASSERT_EQ(map2d_click(mode, a0, y1), std::optional<std::uint32_t>(1))
+        << "mode " << mode << ", click at the axis start " << a0;
+    ASSERT_EQ(map2d_click(mode, an, yn), std::optional<std::uint32_t>(n))
+        << "mode " << mode << ", click at the axis end " << an << ", start " << a0;
     const bool whole = mode == 0 || mode == 13 || mode == 14;
     const double tol = mode == 11 ? 0.6 : 0.06;  // mode 11 stores whole percent
     EXPECT_NEAR(static_cast<double>(map2d_value(mode, 1)), whole ? 7.0 : static_cast<double>(y1), tol) << mode;
@@ -186,8 +207,12 @@
     // Taken after both accepted clicks, so a difference can come just from the two clicks outside,
     // each 1 % of the axis length beyond an end.
     const map2d_curve_t before = map2d_read(mode);
-    EXPECT_FALSE(map2d_click(mode, a0 - (an - a0) / 100, 1)) << mode;
-    EXPECT_FALSE(map2d_click(mode, an + (an - a0) / 100, 1)) << mode;
+    const long double below = a0 - (an - a0) / 100, beyond = an + (an - a0) / 100;
+    // Compared with an empty answer, so that a failure shows the cell that was set.
+    EXPECT_EQ(map2d_click(mode, below, 1), std::optional<std::uint32_t>())
+        << "mode " << mode << ", click at " << below << ", axis start " << a0;
+    EXPECT_EQ(map2d_click(mode, beyond, 1), std::optional<std::uint32_t>())
+        << "mode " << mode << ", click at " << beyond << ", axis end " << an;
     EXPECT_EQ(map2d_read(mode).values, before.values) << mode;
   }
 }
